CallExport's output says nothing when an export changes the content of a data buffer that it should leave alone, so tests comparing the output miss the damage. Such a change should show in the output. Output for calls that leave the content intact must stay as it is.

CallExport hands back the bytes an export left, so that tests can compare them. It always assigns the record to output, but it appends the data buffer only when row.content is empty and row.data is not Data::None. A Data::Kept row with content therefore loses its buffer after the call. These are the rows where the export is supposed to leave the buffer alone, so an export that scribbles on its input produces the same output as a correct one. The callers compare the returned code with row.success, and a wrong write into the buffer need not change that code.

The simplest remedy would be to append the buffer for every row that has one. That would lengthen the output of every correct Kept call, and a test may well rely on the output being just the record there. I prefer to append the buffer only when it differs from row.content. A correct call then gives exactly the bytes it gives today, and a faulty one gives a longer output that any comparison catches. It also keeps CallExport free of assertions, so judging the output stays with the tests.

Take a Kept row with a 22-byte record and the content "abcd", whose export turns the buffer into "abxd". Today the output is the 22 record bytes, whether or not the buffer was touched. With the change it is 26 bytes ending in "abxd", while an export that leaves "abcd" alone still gives 22.

The comparison has to be skipped when row.content is empty, because there is nothing to compare with and the existing rule already appends the buffer. It covers size bytes, so it relies on size being the content's length whenever there is content, which I still have to check where size is set. I limit it to Data::Kept, so rows of the other kinds follow the old condition unchanged. The comment at the top should also say when such a buffer is part of the result. A test should pin down both outcomes, using a row whose call either writes one byte into the buffer or leaves it alone.

@@ -4,7 +4,8 @@
  * a call that resolves its export through find when the table is built. Complete then derives the
  * method, the expected log lines and the expected codes from the row's name, member and data mode.
  * CallExport runs one row on fresh zeroed buffers and returns the export's code together with the
- * bytes the export left, so tests can compare them.
+ * bytes the export left, so tests can compare them. Content that the export should leave alone is
+ * among those bytes only when the export changed it.
  */
 #include "api/export_table.h"
 
@@ -188,8 +189,14 @@
     if (row.data == Data::Kept && row.member == kSms) // the index depends on what was stored before
         As<PHN_SMS_MESSAGE>(record.get())->wIndex = 0;
     output->assign(record.get(), row.size);
-    // Only rows that let the export fill the buffer, having no content of their own, append its
-    // 4096 bytes after the record. PLAIN rows, of size 0, return an empty text.
-    output->append(data.get(), row.content.empty() && row.data != Data::None ? size : 0);
+    // Rows that let the export fill the buffer, having no content of their own, append its 4096
+    // bytes after the record.
+    const bool filled = row.content.empty() && row.data != Data::None;
+    // The content of a Data::Kept row should come back as it went in. If the export changed it, the
+    // changed bytes are appended too, so the output differs from that of a call that left it alone.
+    const bool altered = row.data == Data::Kept && !row.content.empty() &&
+                         std::memcmp(data.get(), row.content.data(), size) != 0;
+    // PLAIN rows, of size 0, return an empty text.
+    output->append(data.get(), filled || altered ? size : 0);
     return code;
 }
